The install tests' tracing support no longer fits the program it traces. The platform's system calls take a native handle, return 0 or a Windows error code and report the byte count through `done`, but the traced versions still follow the POSIX convention with `errno`. The outlet recorder is also still defined as `RecordingWindow`, although the tests' header declares `RecordingOutlets`. Bring both in line so that the support code suits POSIX and Windows, including file names in close events. Planned faults must arrive as the configured code. Event texts stay, except that a genuinely failing read or write is logged as "read failed" or "write failed".

The three traced functions are written as if they replaced the POSIX calls. `traced_read` and `traced_write` take an `int fd`, return `ssize_t`, and report a planned failure by setting `errno` and returning -1. The platform's call table has a different contract: `read` and `write` take a `NativeHandle` and a `std::size_t& done`, and all three entries return 0 or a Windows error code. Functions with the present signatures cannot be assigned to the read and write entries, so this is a build failure before it is anything else.

The signature is only half of the mismatch. Adding a `done` parameter and leaving the return values alone would compile, but it would be wrong. A successful call must now return 0, while the present code returns the number of bytes. A caller that follows the table's contract would take any positive count for an error code, so the meaning of the result has to change together with the types.

A short write shows this well. Suppose the first write carries 5 bytes and `short_write` is 1. At present `wanted` is 5 / 2 = 2, and if the real call accepts those bytes, the log gets "write 2 of 5" and the function returns 2. Read as a Windows error code, 2 means that a file was not found. Under the new lines the log text is the same, `done` is 2 and the result is 0, which is exactly a short write without an error.

A planned read failure is the other example. With `fail_read` at 1 and the default `error` of 1117, the first call at present logs "read failed", puts 1117 into `errno` and returns -1. That number is a Windows code, so it never belonged in `errno`, and -1 is no code at all. The new function logs the same text, leaves `done` at 0 and returns 1117 directly, which is what a test that sets `error` wants to see come through.

I set `done` to 0 at the top of both the read and the write wrapper. The planned failures return before the real call, so nobody else would give the reference a value on that path. It also covers a real call that fails without touching `done`. The cost is one assignment, and a caller never sees a stale count next to an error.

A real failure needs a decision about its log text. Today a failed real read gives an `n` of -1, so the event is "read -1", and a failed write gives "write -1 of 5" for 5 bytes. There is no -1 count any more, and logging `done` would make a failed read look like an end of file. I use "read failed" and "write failed", the texts that the planned failures already have. A test that needs to know which code it was can look at the returned value.

For closes I keep the present texts. A planned failure logs the name followed by " failed", and any other close logs just the name, whatever the real call returns. That event carries no count that could become misleading, so I see no reason to alter it here. The wrapper still hands the real result back, now as the error code that the table promises.

The order inside `traced_close` must also survive. The name is looked up first, because a closed handle no longer leads to it. The real close then runs before the planned failure is considered, so an injected error does not leak a handle. The comment about the name mentions the link under `/proc/self/fd`, which will be true on only one of the two systems, so I reword it to speak of the open handle.

`name_of` is where the systems really differ. On POSIX the handle is a descriptor, and reading its link under `/proc/self/fd` works, so that version keeps its logic and only takes the `NativeHandle` type. On Windows the handle is a `void*`, for which `std::to_string` has no overload, and there is no such link to read. Therefore a second version is needed rather than a cast.

For Windows I use `GetFinalPathNameByHandleW`. The first call, with no buffer, returns the size including the terminator, and the second fills the string and returns the length without it. If the second result is 0, or is not smaller than the size, the function returns "?", the same answer that the POSIX version gives when the link cannot be read. A first result of 0 needs no separate check, because every possible second result is then either 0 or at least the size.

An alternative would be to remember names when files are opened and look them up by handle at close. The call table has no open entry, so the wrappers never see an open, and handles are reused after a close anyway. Asking the system at the moment of closing avoids both problems and keeps the trace state as small as it is.

The includes follow from this. `<unistd.h>` was there for `ssize_t`, which disappears, and it is not a header to rely on under Windows. In its place `<windows.h>` comes in, on Windows only, with `NOMINMAX` defined unless it already is, so that its `min` and `max` macros stay away from standard library code. With `errno` gone as well, the missing `<cerrno>` include stops mattering.

The recorder is a plain naming gap. The header declares `RecordingOutlets`, derived from `install::Outlets`, with `information` and `close_window`, while the definitions here belong to `RecordingWindow`. I rename the two definitions and leave their bodies alone, so the events "information: " plus the text and "close window" stay as they are. An alias for the old name would serve nobody, since the header declares no such class.

A test should pin down the pairs of result and `done`, not only the log. For a planned read failure that means 1117 and 0. For a short write of 5 bytes it means 0 and 2, with the log line "write 2 of 5", and for a zero write 0 and 0, with "write 0 of 5". A close planned to fail should return the configured code while the handle is really released. `File` probably loops on short writes, so the wrappers are best checked through the call table itself.

@@ -5,6 +5,9 @@
  * plan and the call counters sit in one file-wide variable, so a second trace replaces the plan of
  * the first. Constructing a Sandbox empties the log, so it has to come before the events a test
  * wants to see.
+ *
+ * Like the real calls, the wrappers return 0 or a Windows error code on either system, and the
+ * number of bytes that one read or write moved goes into `done`.
  */
 #include "tests/install/sandbox_support.h"
 
@@ -15,7 +18,13 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <unistd.h>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace install_test {
 
@@ -28,61 +37,82 @@
 };
 TraceState trace;
 
-std::string name_of(int fd)
+// The file name behind an open handle, without its folder; "?" when it cannot be looked up.
+#ifdef _WIN32
+std::string name_of(platform::NativeHandle handle)
+{
+    // The first call returns the size with the terminator; the second fills the path in and returns
+    // its length without the terminator.
+    DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring target(size, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, target.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size)
+        return "?";
+    target.resize(length);
+    return fs::path(target).filename().string();
+}
+#else
+std::string name_of(platform::NativeHandle handle)
 {
     std::error_code error;
-    fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(handle), error);
     return error ? "?" : target.filename().string();
 }
+#endif
 
-ssize_t traced_read(int fd, void* buffer, std::size_t size)
+int traced_read(platform::NativeHandle handle, void* buffer, std::size_t size, std::size_t& done)
 {
+    done = 0;
     // The planned failure returns before the real read, so the file position stays where it was.
     if (++trace.reads == trace.faults.fail_read) {
         event_log().push_back("read failed");
-        errno = trace.faults.error;
-        return -1;
+        return trace.faults.error;
     }
-    ssize_t n = platform::real_system_calls().read(fd, buffer, size);
-    event_log().push_back("read " + std::to_string(n));
-    return n;
+    int error = platform::real_system_calls().read(handle, buffer, size, done);
+    if (error != 0)
+        event_log().push_back("read failed");
+    else
+        event_log().push_back("read " + std::to_string(done));
+    return error;
 }
 
-ssize_t traced_write(int fd, const void* buffer, std::size_t size)
+int traced_write(platform::NativeHandle handle, const void* buffer, std::size_t size,
+                 std::size_t& done)
 {
+    done = 0;
     ++trace.writes;
     if (trace.writes == trace.faults.fail_write) {
         event_log().push_back("write failed");
-        errno = trace.faults.error;
-        return -1;
+        return trace.faults.error;
     }
     // Given 5 bytes, a short write passes on 5 / 2 = 2 and logs "write 2 of 5"; those two bytes do
     // go to the real call.
     std::size_t wanted = trace.writes == trace.faults.short_write ? size / 2
                        : trace.writes == trace.faults.zero_write  ? 0
                                                                   : size;
-    ssize_t n = platform::real_system_calls().write(fd, buffer, wanted);
-    if (n >= 0 && static_cast<std::size_t>(n) == size)
-        event_log().push_back("write " + std::to_string(n));
+    int error = platform::real_system_calls().write(handle, buffer, wanted, done);
+    if (error != 0)
+        event_log().push_back("write failed");
+    else if (done == size)
+        event_log().push_back("write " + std::to_string(done));
     else
-        event_log().push_back("write " + std::to_string(n) + " of " + std::to_string(size));
-    return n;
+        event_log().push_back("write " + std::to_string(done) + " of " + std::to_string(size));
+    return error;
 }
 
-int traced_close(int fd)
+int traced_close(platform::NativeHandle handle)
 {
-    // The name is read from the descriptor's link under /proc/self/fd, which is gone once the
-    // descriptor is closed.
-    std::string name = name_of(fd);
-    int result = platform::real_system_calls().close(fd);
-    // The real close has already run, so a planned failure does not keep the descriptor open.
+    // The name is looked up through the open handle, which no longer leads to it once it is
+    // closed.
+    std::string name = name_of(handle);
+    int error = platform::real_system_calls().close(handle);
+    // The real close has already run, so a planned failure does not keep the handle open.
     if (*trace.faults.fail_close && name == trace.faults.fail_close) {
         event_log().push_back("close " + name + " failed");
-        errno = trace.faults.error;
-        return -1;
+        return trace.faults.error;
     }
     event_log().push_back("close " + name);
-    return result;
+    return error;
 }
 
 }  // namespace
@@ -128,12 +158,12 @@
     return log;
 }
 
-void RecordingWindow::information(const std::string& text)
+void RecordingOutlets::information(const std::string& text)
 {
     event_log().push_back("information: " + text);
 }
 
-void RecordingWindow::close_window() { event_log().push_back("close window"); }
+void RecordingOutlets::close_window() { event_log().push_back("close window"); }
 
 SystemCallTrace::SystemCallTrace(Faults faults)
 {
